Reading a recording accepts damaged lines and quietly plays something else. `seed 1e3` loads as seed 1, `mode 2.5` loads as mode 2, and an event line with a mistyped coordinate or extra text at its end still passes with the wrong values. A frame written as -1 turns into a huge frame number, so its event never comes due. A seed, mode or event line with a partly numeric field, a signed negative frame or anything after its last field should be refused with the existing message for that line. A replay is only useful if it is exactly what was recorded.

The values in a recording are taken with `operator>>` straight from the line. That operator stops at the first character that cannot continue the number and reports success for what it has read so far. Beyond type names and ordering, the present conditions test only that success and the range of the value. They never ask whether the number ended where its word ended, or whether the line still holds something.

For the seed this undermines a check that is otherwise careful. The comment above it explains that a wider signed type is used so that -1 or 4294967296 is refused instead of wrapping. Yet `seed 1e3` gives 1, because the stream stops before the `e`, and 1 is well inside the range. The player of that recording gets a different game with no message. `mode 2.5` has the same fault: 2 is read, 2 lies between `GAME_MODE_CLASSIC` and `GAME_MODE_EXPEND`, and the `.5` is ignored.

Event lines are worse, because a number that stops early feeds its remainder to the next field. Take `3 touch_began 0 1.5.2 7 0`. Under the present lines x becomes 1.5, y becomes 0.2 from the leftover `.2`, the key becomes 7, and the final 0 is never looked at. All extractions succeed, so the line passes with a y and a key that nobody wrote. With the new reading, the word `1.5.2` is converted on its own, the conversion leaves `.2` behind, and the line is refused with the usual `want '<frame> <type> <id> <x> <y> <key>'` message.

The frame has a second problem of its own. `entry.frame` is an `unsigned long`, and a stream accepts a minus sign for unsigned types and wraps the value. So `-1 key_down 0 0 0 65` passes today, and where `unsigned long` has 64 bits its frame is 18446744073709551615. `nextReplayed` gives an event only once its frame has been reached, so this one is never due, and `replayPending` stays true for the rest of the run. A caller that waits for the replay to finish would probably wait forever. This is the same wrapping that the seed check already guards against.

The smallest remedy would be to check for leftovers at the end of each line and keep the chained extraction. That catches `seed 1e3` and the coordinate example, but not every shifted field. In `3 touch_began 0 10.5-3 7` a space is missing: x is read as 10.5, y as -3 and the key as 7, and nothing is left at the end. A line with too few words would still pass. The rule therefore has to apply to each word, with the check for leftovers in addition.

I therefore split at blanks first and convert second. `wholeNumber` takes one word, reads a number from it, and succeeds only if the stream is then at its end. `nextNumber` takes the next word from the line and passes it on, and `nothingLeft` confirms that no further word follows. I considered `std::from_chars`, which reports where it stopped, but its floating-point form is missing from some standard libraries, and it does not accept a leading plus sign, which streams do. Staying with streams means that a well-formed number is still converted by the same operator as now.

The minus sign is handled in `wholeNumber` for unsigned types only. The touch id and the key are `int` and the coordinates are `float`, so a negative value there goes through as it does today. The frame could instead be read into a `long long` in the way the seed is, but that would refuse the upper half of a 64-bit `unsigned long`, which is accepted now. Testing for the sign keeps the whole range. One consequence is that a frame of `-0`, which reads as 0 today, is refused as well. I accept that, since a frame is a count and has no use for a sign. The seed stays in its `long long`, so its comment remains true.

Event lines get their own function, `readEntry`. The present code opens a second stream over the line, because the first stream has already used up the word that holds the frame. With a conversion that works on a word, that word can simply be handed over together with the stream positioned after it, and the second stream and its comment are no longer needed. This also refuses `12key_down 0 0 0 65`, where the frame and the type are run together. Today the stream reads 12 and then takes `key_down` as the type.

Blanks need some care. Extracting a word skips the whitespace before it, so extra spaces between fields and at the end of a line are still fine, and `nothingLeft` does not object to them. A line that consists only of spaces reaches the event branch with an empty word. The conversion of an empty word fails, so such a line is still refused with the same message as before.

The error texts stay as they are. Each of them already states the form that the line must have, and a test may compare them. `read` is a local script, so a mode that is refused after being stored in `read.mode` does no harm, because the function returns at once.

Recordings written by the program itself should be unaffected, since `ReplayTest` already parses the result of `format` and that round trip has to keep passing. I still want to check that any recordings kept by hand carry no remarks at the ends of their lines, because those would now be refused.

A test should pin down the refusals: `seed 1e3`, `seed 5 6`, `mode 2.5`, a frame of -1, `1.5.2` as a coordinate, `10.5-3` with its missing space, a key of `65x`, and a seventh word on an event line. Each case should stand in a recording that is otherwise valid, so that it fails for the intended reason. Beside them belongs a recording with a negative touch id, negative coordinates and trailing spaces that still parses to the expected values.

@@ -1,7 +1,8 @@
 /*
  * Converts input scripts to and from line-based text, and plays one back by frame. Loading reads
  * the whole file into a string for parse, which builds a local script and hands it over only once
- * every line has passed. Saving goes through format and a temporary file. One table of event names
+ * every line has passed. In seed, mode and event lines each number must fill its word, with nothing
+ * after the last field. Saving goes through format and a temporary file. One table of event names
  * serves both directions. For playback, setReplay stores a script and rewinds a cursor that
  * nextReplayed moves on one event at a time, while record appends to a separate list that playback
  * never reads.
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "data/GameData.h"
 
@@ -56,6 +59,42 @@
     return false;
 }
 
+// Reads the whole of word as one number. A stream alone would take "12x" as 12 and leave the "x"
+// to the next field, or to nobody.
+template <typename Number>
+bool wholeNumber(const std::string& word, Number& value) {
+    // Streams accept a minus sign for unsigned types and wrap the value: -1 would become the
+    // largest frame there is, and its event would never be due.
+    if (std::is_unsigned_v<Number> && word.starts_with('-')) return false;
+    std::istringstream in(word);
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes the next word off fields and reads it as one number.
+template <typename Number>
+bool nextNumber(std::istream& fields, Number& value) {
+    std::string word;
+    return fields >> word && wholeNumber(word, value);
+}
+
+// Whether only blanks are left in fields.
+bool nothingLeft(std::istream& fields) {
+    std::string word;
+    return !(fields >> word);
+}
+
+// Reads an event line. Its first word, the frame number, comes separately because the caller has
+// already taken it off fields to tell the kinds of line apart.
+bool readEntry(const std::string& frame, std::istream& fields, Recorder::Entry& entry) {
+    eng::backend::InputEvent& event = entry.event;
+    if (!wholeNumber(frame, entry.frame)) return false;
+    std::string type;
+    if (!(fields >> type) || !typeNamed(type, event.type)) return false;
+    return nextNumber(fields, event.touchId) && nextNumber(fields, event.point.x) &&
+           nextNumber(fields, event.point.y) && nextNumber(fields, event.keyCode) &&
+           nothingLeft(fields);
+}
+
 }  // namespace
 
 bool Recorder::parse(const std::string& text, Script& script, std::string& error) {
@@ -79,7 +118,8 @@
             long long seed = -1;
             // Read into a wider signed type so that -1 or 4294967296 is refused instead of
             // wrapping into a valid seed.
-            if (!(fields >> seed) || seed < 0 || seed > 0xffffffffll || !read.events.empty()) {
+            if (!nextNumber(fields, seed) || seed < 0 || seed > 0xffffffffll ||
+                !nothingLeft(fields) || !read.events.empty()) {
                 error = where + "'seed' wants a number from 0 to 4294967295 before the events";
                 return false;
             }
@@ -90,21 +130,15 @@
         if (word == "mode") {
             // Unlike the seed, a mode may also come after events; if there are several, the last
             // one wins.
-            if (!(fields >> read.mode) || read.mode < GAME_MODE_CLASSIC ||
-                read.mode > GAME_MODE_EXPEND) {
+            if (!nextNumber(fields, read.mode) || read.mode < GAME_MODE_CLASSIC ||
+                read.mode > GAME_MODE_EXPEND || !nothingLeft(fields)) {
                 error = where + "'mode' wants 0 to 3";
                 return false;
             }
             continue;
         }
         Entry entry;
-        std::string type;
-        // The line is read afresh because fields has already used up its first word, which is the
-        // frame number here.
-        std::istringstream event(line);
-        if (!(event >> entry.frame >> type >> entry.event.touchId >> entry.event.point.x >>
-              entry.event.point.y >> entry.event.keyCode) ||
-            !typeNamed(type, entry.event.type)) {
+        if (!readEntry(word, fields, entry)) {
             error = where + "want '<frame> <type> <id> <x> <y> <key>'";
             return false;
         }
